The Export for Web tests only ever write a GIF with the interlace on, the matte off and all 256 colours. A mistake in how the other settings reach the file would go unnoticed. Please cover the written file with the interlace off, the matte on and fewer colours, along with the compact stream, and check it against the page preview. The loading stages should be checked row by row, with and without the interlace. The weights the window quotes for its budget suggestions should match what it produces once those settings are chosen. The existing checks must stay.

The window promises that what it shows is what it writes, and it offers several settings that change the GIF: the stream, the interlace, the matte and the number of colours. The weak point of the tests is that these settings are barely combined with a written file. The default checks in `menuEntryShowsOneWindow` look at the radio button and the two check boxes, but not at the `WebExportOptions` the window builds from them. A control that looks right but is not carried into the options would pass there.

The first step is therefore small: beside the default page colour, the same test also reads `w.options()` and expects no compact stream, no matte, interlace and transparency on, and 256 colours. I leave the default budget out on purpose. The header says that a budget of 0 means none, but it does not say which budget the window starts with, so a fixed value there would be a guess.

For the file itself I want one test with data rows, because the same properties must hold whatever the settings are. The eight rows cover both streams with and without the interlace, the matte with each stream, sixteen colours alone, and all the changes together. Separate functions for each setting would repeat the export and decoding steps and would miss the combined case. Qt's `_data` slots also name the failing row.

Each row sets the controls, waits with `settle`, and first checks that `options()` repeats the chosen values. It then exports and compares the file with `report().gif` byte for byte. That is stronger than comparing sizes, since two different GIFs can have the same length. The report's `bytes` must also equal `compactBytes` or `exactBytes`, whichever stream the row chose.

Matching bytes only prove that the window wrote its own report, so the file also goes through `readGif`, which uses an independent decoder. The decoded size, the interlace flag and a white transparent entry are checked. The new `overPage` helper then replaces each pixel that carries the transparent index with the page colour, and the result must equal `report().preview`. I compare by index and not by colour, because it is the index that a browser treats as transparent.

The picture for these rows needs something for each setting to act on. The block with a pale edge from the preview test gives the matte its soft edge, and sixty green shades beside it give the colour limit something to reduce. Together with white, the block's blue and the edge colour that makes 63 colours, well under the table's 256 entries. With 256 colours and no matte, the decoded picture must therefore equal the source exactly.

Take the edge pixel at (200, 30), which is `qRgb(128, 128, 208)`. With 256 colours and no matte it must still have that value in the file. With the matte on over a black page it must have changed, because the matte blends it towards the page. At sixteen colours I only require that the decoded picture holds no more than sixteen distinct colours. Which colours the reduction picks is its own business, and fixing them would tie the test to one algorithm.

The loading test at present starts the playback and compares the page with the first two entries of `report().passes`. Those comparisons show that the window displays the right entry, but they say nothing about whether an entry holds the right rows. The report documents the rule: a row that has not come in repeats the nearest row above that has. GIF interlacing fills every eighth row first, then every fourth, every second and finally all of them, so pass `p` must show row `y - y % (8 >> p)`.

Row 13 of the test picture shows what this catches. Its green value is 52, while rows 8 and 12 have 32 and 48. The four passes must show 32, 48, 48 and 52 at that row. The playback comparisons alone would accept a pass that showed 52 too early, because the page would show the same wrong image. The new loop compares all 60 rows in each of the four passes.

Without the interlace the rule is different: a quarter, a half, three quarters and then all of the rows have arrived, with the page colour below. For 60 rows that means 15, 30, 45 and 60. With a black page, row 20 must be black in the first stage and have a green value of 80 and a blue value of 200 from the second stage on. The picture has blue 200 in every row, so no arrived row can be mistaken for the page. I check the report here and do not start the playback, since the rows are what matters.

The budget suggestions need a different kind of check. A `FitStep` quotes a byte count, and the user decides on that number, so it should equal what the window produces once the step's settings are chosen. The new test sets a budget of 1024 bytes, which the picture misses, and keeps the list of steps. For each one it checks `fits` against the budget and `saving` against the current size. It then removes the budget, chooses each step's settings through the controls, and compares the new report's `bytes` with the quoted number.

The last part of that test picks a budget that can be met. I take the smallest quoted size and round it up to the next whole kilobyte, always adding at least one byte of room. If the smallest size were 2500 bytes, for example, the budget would be 3072. The suggestion must then be the first step in the list that fits, and pressing the fit button must leave the window with that step's settings and exactly its size. I do not fix which kind of step wins, because that depends on the sizes and only the order is promised.

Several tests now need the same pictures, so the soft-edged block, the sixteen repeating colours and the one-colour-per-row picture become helpers next to `filled`. The pixels are computed by the same expressions as before, so the tests that already use them see the same banner. A `choose` helper sets the stream, the interlace and the colour count through the named controls, which keeps these tests working the way a user does. `coloursIn` needs `QSet`, the one additional include.

The main risk is asking for more than the program promises. I keep to what the report's and the decoder's headers state, and I avoid claims about exact sizes or about the colours a reduction chooses. The export test registers the control the way the file's `RegisteredControl` provides for. The report itself probably does not need that, but this way the test does not rest on it. The step test does the most waiting, because it asks for one analysis per step. The banner is only 468 by 60 pixels and `settle` returns as soon as the report is ready, so that should stay acceptable.

@@ -2,7 +2,8 @@
 // preview decoded from the GIF over a chosen page colour, the byte counts
 // against the files written, the colours merged on a banner with too many,
 // white text that the transparent colour hides, contrast figures, Fit under
-// a budget, the loading playback, and the save dialog's cancel and errors.
+// a budget and the weights it quotes, the loading stages row by row, the file
+// written under each option, and the save dialog's cancel and errors.
 #include "EditorSession.h"
 #include "GifFile.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +76,69 @@
 }
 
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+// White, a solid dark blue block, and a one-pixel edge halfway between the
+// two, as antialiasing leaves it.
+QImage softEdgedBlock()
+{
+    QImage img = filled(qRgb(255, 255, 255));
+    for (int y = 10; y < 50; ++y) {
+        for (int x = 100; x < 200; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 160));
+        img.setPixel(200, y, qRgb(128, 128, 208));
+    }
+    return img;
+}
+
+// Sixteen colours repeating along every row: each pixel differs from the
+// last, which the run-length stream pays for and the compact one does not.
+QImage sixteenColours()
+{
+    QImage img = filled(qRgb(0, 0, 0));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(16 * (x % 16), 255 - 16 * (x % 16), 90));
+    return img;
+}
+
+// Every row in a colour of its own, none of them white or black.
+QImage colourPerRow()
+{
+    QImage img = filled(qRgb(255, 255, 255));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(0, (y * 4) % 256, 200));
+    return img;
+}
+
+int coloursIn(const QImage& img)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            seen.insert(at(img, x, y));
+    return int(seen.size());
+}
+
+// A decoded GIF as a page of this colour shows it: pixels of the transparent
+// index let the page through.
+QImage overPage(const DecodedGif& gif, QRgb page)
+{
+    QImage img = gif.rgb().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (gif.indices.pixelIndex(x, y) == gif.transparentIndex)
+                img.setPixel(x, y, page);
+    return img;
+}
+
+// Sets the stream, the interlace and the colour count through the controls.
+void choose(WebExportWindow& w, bool compact, bool interlaced, int colours)
+{
+    part<QRadioButton>(w, compact ? "compactStream" : "exactStream")->setChecked(true);
+    part<QCheckBox>(w, "interlaced")->setChecked(interlaced);
+    part<QSpinBox>(w, "colours")->setValue(colours);
+}
 
 // WCAG relative luminance, written out here to check the window's claims.
 double luminance(QRgb c)
@@ -125,7 +190,11 @@
     void whiteTextIsShownAsVanishing();
     void contrastOfTwoKnownPairs();
     void fitUnderABudgetThatNeedsTheCompactStream();
+    void fitStepsWeighWhatTheyWouldWrite();
     void loadingPlaysTheFourPasses();
+    void withoutInterlaceRowsComeFromTheTop();
+    void writtenFileFollowsTheOptions_data();
+    void writtenFileFollowsTheOptions();
     void cancelWritesNothingAndFailuresAreSaid();
     void bannerChangesReachTheOpenWindow();
 };
@@ -149,6 +218,12 @@
     QVERIFY(!part<QCheckBox>(w, "matte")->isChecked());
     QVERIFY(part<QCheckBox>(w, "interlaced")->isChecked());
     QCOMPARE(w.pageColour(), qRgb(255, 255, 255));
+    const WebExportOptions defaults = w.options();
+    QVERIFY(!defaults.compact);
+    QVERIFY(!defaults.matte);
+    QVERIFY(defaults.interlaced);
+    QVERIFY(defaults.transparent);
+    QCOMPARE(defaults.maxColours, 256);
     QCOMPARE(w.report().drawn.size(), QSize(468, 60));
     QCOMPARE(session.dialogs().unexpected(), 0);
 }
@@ -156,15 +231,7 @@
 void WebExportWindowTest::previewOverBlackPageWithAndWithoutMatte()
 {
     EditorSession session;
-    // White, a solid dark blue block, and a one-pixel edge halfway between
-    // the two, as antialiasing leaves it.
-    QImage picture = filled(qRgb(255, 255, 255));
-    for (int y = 10; y < 50; ++y) {
-        for (int x = 100; x < 200; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 160));
-        picture.setPixel(200, y, qRgb(128, 128, 208));
-    }
-    showPicture(picture);
+    showPicture(softEdgedBlock());
     WebExportWindow& w = openWindow();
     part<QToolButton>(w, "pageBlack")->click();
     QVERIFY(settle(w));
@@ -400,13 +467,7 @@
     RegisteredControl control;
     EditorSession session;
     QTemporaryDir dir;
-    // Sixteen colours repeating along every row: each pixel differs from the
-    // last, which the run-length stream pays for and the compact one does not.
-    QImage picture = filled(qRgb(0, 0, 0));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(16 * (x % 16), 255 - 16 * (x % 16), 90));
-    showPicture(picture);
+    showPicture(sixteenColours());
     WebExportWindow& w = openWindow();
     QVERIFY(settle(w));
     const qint64 compact = w.report().compactBytes;
@@ -442,19 +503,74 @@
     QCOMPARE(QFileInfo(name).size(), compact);
 }
 
+void WebExportWindowTest::fitStepsWeighWhatTheyWouldWrite()
+{
+    EditorSession session;
+    showPicture(sixteenColours());
+    WebExportWindow& w = openWindow();
+    const qint64 tight = 1024;
+    w.setBudgetBytes(tight);
+    QVERIFY(settle(w));
+    QVERIFY(!w.report().fitsBudget);
+    const qint64 current = w.report().bytes;
+    const QList<FitStep> steps = w.report().fitSteps;
+    QVERIFY(!steps.isEmpty());
+    qint64 smallest = current;
+    for (const FitStep& step : steps) {
+        QCOMPARE(step.fits, step.bytes <= tight);
+        QCOMPARE(step.saving, current - step.bytes);
+        smallest = std::min(smallest, step.bytes);
+    }
+
+    // Chosen by hand, each step weighs what it was said to.
+    w.setBudgetBytes(0);
+    for (const FitStep& step : steps) {
+        choose(w, step.compact, step.interlaced, step.maxColours);
+        QVERIFY(settle(w));
+        QCOMPARE(w.report().bytes, step.bytes);
+        QVERIFY(w.report().fitsBudget);
+        QVERIFY(w.report().fitSteps.isEmpty());
+    }
+
+    // A budget the smallest step meets: the first step that fits is offered,
+    // and taking it gives its options and its size.
+    choose(w, false, true, 256);
+    w.setBudgetBytes((smallest / 1024 + 1) * 1024);
+    QVERIFY(settle(w));
+    QCOMPARE(w.report().bytes, current);
+    QVERIFY(!w.report().fitsBudget);
+    QVERIFY(w.report().fit);
+    const FitStep offered = *w.report().fit;
+    const QList<FitStep> tried = w.report().fitSteps;
+    qsizetype first = 0;
+    while (first < tried.size() && !tried.at(first).fits)
+        ++first;
+    QVERIFY(first < tried.size());
+    QCOMPARE(int(tried.at(first).kind), int(offered.kind));
+    QCOMPARE(tried.at(first).bytes, offered.bytes);
+    part<QPushButton>(w, "fitButton")->click();
+    QVERIFY(settle(w));
+    QCOMPARE(w.options().compact, offered.compact);
+    QCOMPARE(w.options().interlaced, offered.interlaced);
+    QCOMPARE(w.options().maxColours, offered.maxColours);
+    QCOMPARE(w.report().bytes, offered.bytes);
+    QVERIFY(w.report().fitsBudget);
+}
+
 void WebExportWindowTest::loadingPlaysTheFourPasses()
 {
     EditorSession session;
-    QImage picture = filled(qRgb(255, 255, 255));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(0, (y * 4) % 256, 200));
-    showPicture(picture);
+    showPicture(colourPerRow());
     WebExportWindow& w = openWindow();
     QVERIFY(settle(w));
     QCOMPARE(w.report().passes.size(), 4);
     WebImageView* page = part<WebImageView>(w, "pagePreview");
     const QImage finished = page->image();
+    // Every eighth row, then every fourth, every second and all of them; a
+    // row still missing repeats the nearest one above that has come in.
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = 0; y < finished.height(); ++y)
+            QCOMPARE(at(w.report().passes.at(pass), 10, y), at(finished, 10, y - y % (8 >> pass)));
     part<QPushButton>(w, "playLoading")->click();
     QCOMPARE(w.loadingStage(), 0);
     QCOMPARE(page->image(), w.report().passes.at(0));
@@ -465,6 +581,91 @@
     QCOMPARE(page->image(), w.report().passes.at(1));
     QTRY_COMPARE_WITH_TIMEOUT(w.loadingStage(), -1, 5 * WebExportWindow::LoadingStepMs);
     QCOMPARE(page->image(), finished);
+}
+
+void WebExportWindowTest::withoutInterlaceRowsComeFromTheTop()
+{
+    EditorSession session;
+    showPicture(colourPerRow());
+    WebExportWindow& w = openWindow();
+    part<QToolButton>(w, "pageBlack")->click();
+    part<QCheckBox>(w, "interlaced")->setChecked(false);
+    QVERIFY(settle(w));
+    const QImage finished = w.report().preview;
+    QCOMPARE(w.report().passes.size(), 4);
+    // A quarter of the rows more at each stage, the black page below them.
+    for (int stage = 0; stage < 4; ++stage) {
+        const int arrived = finished.height() * (stage + 1) / 4;
+        for (int y = 0; y < finished.height(); ++y)
+            QCOMPARE(at(w.report().passes.at(stage), 10, y), y < arrived ? at(finished, 10, y) : qRgb(0, 0, 0));
+    }
+}
+
+void WebExportWindowTest::writtenFileFollowsTheOptions_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<bool>("matte");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("as the editor") << false << true << false << 256;
+    QTest::newRow("top to bottom") << false << false << false << 256;
+    QTest::newRow("compact") << true << true << false << 256;
+    QTest::newRow("compact, top to bottom") << true << false << false << 256;
+    QTest::newRow("matte") << false << true << true << 256;
+    QTest::newRow("compact matte") << true << true << true << 256;
+    QTest::newRow("sixteen colours") << false << true << false << 16;
+    QTest::newRow("all changed") << true << false << true << 16;
+}
+
+void WebExportWindowTest::writtenFileFollowsTheOptions()
+{
+    QFETCH(bool, compact);
+    QFETCH(bool, interlaced);
+    QFETCH(bool, matte);
+    QFETCH(int, colours);
+    RegisteredControl control;
+    EditorSession session;
+    QTemporaryDir dir;
+    // A soft edge for the matte, and sixty shades for the colour limit.
+    QImage picture = softEdgedBlock();
+    for (int y = 10; y < 50; ++y)
+        for (int x = 300; x < 360; ++x)
+            picture.setPixel(x, y, qRgb(0, 2 * (x - 300), 90));
+    showPicture(picture);
+    WebExportWindow& w = openWindow();
+    part<QToolButton>(w, "pageBlack")->click();
+    part<QCheckBox>(w, "matte")->setChecked(matte);
+    choose(w, compact, interlaced, colours);
+    QVERIFY(settle(w));
+    QCOMPARE(w.options().compact, compact);
+    QCOMPARE(w.options().interlaced, interlaced);
+    QCOMPARE(w.options().matte, matte);
+    QCOMPARE(w.options().maxColours, colours);
+    QCOMPARE(w.report().bytes, compact ? w.report().compactBytes : w.report().exactBytes);
+
+    const QString name = dir.filePath(QStringLiteral("options.gif"));
+    session.dialogs().answerFile(name);
+    QVERIFY(w.exportGif());
+    QCOMPARE(fileBytes(name), w.report().gif);
+    QCOMPARE(QFileInfo(name).size(), w.report().bytes);
+    QString why;
+    const auto gif = readGif(name, &why);
+    QVERIFY2(gif, qPrintable(why));
+    QCOMPARE(gif->size, QSize(468, 60));
+    QCOMPARE(gif->interlaced, interlaced);
+    QVERIFY(gif->transparentIndex >= 0);
+    QCOMPARE(gif->colours.at(gif->transparentIndex) | 0xFF000000u, qRgb(255, 255, 255));
+    // Laid over the page, the file is the preview.
+    QCOMPARE(overPage(*gif, w.pageColour()), w.report().preview);
+    const QImage decoded = gif->rgb().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(coloursIn(decoded) <= colours);
+    if (colours == 256) {
+        // Only the matte touches the pale edge; without it nothing changes.
+        QCOMPARE(at(decoded, 200, 30) == qRgb(128, 128, 208), !matte);
+        if (!matte)
+            QCOMPARE(decoded, picture);
+    }
+    QCOMPARE(session.dialogs().unexpected(), 0);
 }
 
 void WebExportWindowTest::cancelWritesNothingAndFailuresAreSaid()
